Make in the random configuration generator is one long function that fills the channel tables, the TV list, every settings block and the call book in a single scope. Short local names and helper lambdas are shared across unrelated blocks, so changing the values of one block means reading all the others to see what it depends on. Give each block its own self-contained filling step, and let Make show the order of the blocks at a glance. Every seed, both end generators and both values of withScan must keep producing exactly the configurations they produce today, because the round-trip tests build on them.

Make currently does everything in one body. It numbers the tables, sets up the lambdas I16, U8 and U16, and then runs through the normal channels, the limit channels, the band-memory sets, the TV list, the options, the scan and alarm settings, the three signalling blocks and the call book before it returns config. The only borders between these blocks are blank lines and the occasional reference declaration.

The cost of this shows in the names. The references r and s stay alive from their declaration to the end of the function, o, a, d and t are declared along the way, and f is first a loop variable over OptionData members and later the FiveToneData reference. The lambdas capture this and serve every block except the TV list and the call book. Someone who wants to change one range in the 2-Tone block has to check which of these names come from above and whether anything below still relies on them.

There is also a hidden rule that the present layout does not state. All blocks draw from one generator, so the number a field gets depends on how many draws came before it. Moving the alarm block above the options would change both for every ordinary seed. With everything in one body, that order is spread over the whole function and is easy to disturb without noticing.

I want one function per block and a short Make that calls them in order. The obvious form would be private member functions of RandomConfig, but those have to be declared in the class, and the class is defined in a header that many tests include. The split is an internal matter of this source file, so I prefer to keep it here.

The next candidate is a set of free functions that take the generator as a parameter. That works, but every draw would then have to become something like gen.Int or I16(gen, 0, 255), and nearly every statement of every block would be rewritten for no gain. It would also make it harder to confirm that no range has changed on the way.

So I settle on a small class, BlockFiller, in the unnamed namespace. It holds a reference to the RandomConfig and has private one-line functions Int, Chance, Digits, Name and FillChannel that forward to it, plus I16, U8 and U16 in place of the lambdas. The statements inside the blocks can then stay as they are, because the names they call still resolve, now to members of BlockFiller. Those five functions are public in RandomConfig, so no access has to be widened.

The reference matters. If BlockFiller held a copy of the generator, its draws would not advance the state of the caller's generator, and a second call to Make on the same object would no longer give the configuration it gives today. Several tests call gen.Make(false) on a named generator and may well do so more than once, so the state must advance exactly as it does now.

One draw does not go through Int: the shuffle of the normal channel numbers uses rng_ directly, and rng_ is private. I pass it from Make, which is a member and may reach it, as the std::mt19937& parameter of FillNormalChannels. Replacing the shuffle by one built on Int would avoid the parameter, but it would pick other channel numbers for the same seed, and that is precisely what must not happen. The comment beside the shuffle names rng_, so it has to follow the new name.

The end generators show what has to hold. For End::Lowest, Chance(10) is true, so count is MaxNormalChannels, which is 758, and all numbers are used. For End::Highest, Chance(10) is false and Chance(50) is true, so count is Int(0, 40) at its high end, which is 40, and the 40 numbers come from the shuffle with seed 1. In the new form FillNormalChannels makes the same calls in the same order and receives the same rng_, so NormalCHCount is again 758 and 40, and the 40 numbers are the same ones.

The scan block is the only conditional one. Today the test of withScan encloses the drawing, so with withScan false no scan number is drawn at all and the alarm block takes the draws that would otherwise have gone to the scan fields. I keep the condition in Make, around the call to FillScan, so the skipped draws stay skipped. Drawing the values and discarding them would look harmless, but it would shift every later block of a seeded configuration. With End::Highest and withScan true, ScanMode is 255 and PriorityCH1 is 757; with withScan false both keep the default 0, before and after.

Two details cross the block borders. FiveToneDecodeTime belongs to RadioData and not to FiveToneData, yet it is drawn directly after the 5-Tone block. FillFiveTone therefore takes the RadioData and picks its FiveToneData from it, which keeps that draw in its place between the 5-Tone block and the call book. The alphabet dtmf is declared for the DTMF block, and the 5-Tone codes need the same characters, so FillFiveTone declares its own. That repeats one literal, but it leaves the two blocks independent of each other.

The parameters otherwise name the smallest record that a step writes: OptionData, ScanData, AlertData, DtmfData and TwoToneData for those settings blocks, and RadioData for the tables and the call book. FillNormalChannels takes the whole ConfigData, because the channels lie in config.NormalChannels while the count lies in config.RadioData. Each signature then says what the step can touch, which the single body cannot do. It also lets the comments about a block stand above its function.

Make itself moves below the filling steps and keeps its signature, so callers that pass true, pass false or rely on the default compile as before. It numbers the tables first, as now, since a limit channel that is not filled keeps only the number it got there. The calls then stand in the old order, with a comment saying that this order decides what a seed yields. The comment at the head of the file describes Make, so it should name BlockFiller and state the same rule.

A check of this change should compare whole configurations and not single fields. For a handful of seeds and for both end generators, with withScan both true and false, the bytes of RadioData and of the normal channels should equal those made before the split. Two successive calls of Make on one generator are worth including, since they reveal a copied generator. The existing round-trip tests cover validity, but a reordered draw would probably pass them, because it still gives a valid configuration, so the comparison against the present output is the one that counts.

@@ -1,8 +1,10 @@
 /*
  * Builds random configurations for round-trip tests by filling a ConfigData field by field from
  * Int and Chance, so a given seed, or an end generator, always yields the same configuration. Make
- * numbers the tables first and then fills the normal channels, limit channels, band-memory sets,
- * TV list, settings and call book in turn, with FillChannel doing each channel. Texts go through
+ * numbers the tables first and then has BlockFiller fill the normal channels, limit channels,
+ * band-memory sets, TV list, settings and call book in turn, with FillChannel doing each channel.
+ * All blocks draw on the one generator, so the order of the calls in Make, and of the draws inside
+ * each block, decides which configuration a seed stands for. Texts go through
  * StoreForm or StoreName so that they land in the form the decoders leave them, and any field not
  * drawn here keeps its record default.
  */
@@ -130,35 +132,76 @@
   ch.CustomTone = static_cast<int16_t>(Int(0, 32767));
 }
 
-// When withScan is false, ScanData keeps its defaults and the configuration can be compared with
-// an image that lacks scan settings.
-ConfigData RandomConfig::Make(bool withScan) {
-  ConfigData config;
-  NumberTables(config);
-  RadioData& r = config.RadioData;
-  const auto I16 = [this](int low, int high) { return static_cast<int16_t>(Int(low, high)); };
-  const auto U8 = [this](int low, int high) { return static_cast<uint8_t>(Int(low, high)); };
-  const auto U16 = [this]() { return static_cast<uint16_t>(Int(0, 65535)); };
-
-  // Normal channels: a random subset of 1..758 in ascending order, sometimes all of them.
+namespace {
+
+// Fills the configuration block by block, one function for each. A function depends on nothing
+// but its parameters and the generator, and writes only the record it is given. The generator is
+// held by reference, so that its state moves on with every draw made here.
+class BlockFiller {
+ public:
+  explicit BlockFiller(RandomConfig& gen) : gen_(gen) {}
+
+  // The channel tables and the TV list; NumberTables has numbered them before.
+  void FillNormalChannels(ConfigData& config, std::mt19937& rng);
+  void FillLimitChannels(RadioData& r);
+  void FillHyperSets(RadioData& r);
+  void FillTvList(RadioData& r);
+
+  // The settings blocks.
+  void FillOptions(OptionData& o);
+  void FillScan(ScanData& sc);
+  void FillAlert(AlertData& a);
+  void FillDtmf(DtmfData& d);
+  void FillTwoTone(TwoToneData& t);
+  void FillFiveTone(RadioData& r);
+
+  void FillCommBook(RadioData& r);
+
+ private:
+  // The generator's own draws, under the names they have there.
+  int Int(int low, int high) { return gen_.Int(low, high); }
+  bool Chance(int percent) { return gen_.Chance(percent); }
+  QByteArray Digits(int count, const char* alphabet) { return gen_.Digits(count, alphabet); }
+  QByteArray Name(int maxLen) { return gen_.Name(maxLen); }
+  void FillChannel(FreData& ch, int16_t chNo, int16_t scanSkip) { gen_.FillChannel(ch, chNo, scanSkip); }
+
+  // Numbers in the types of the record fields; U16 always takes the whole range.
+  int16_t I16(int low, int high) { return static_cast<int16_t>(Int(low, high)); }
+  uint8_t U8(int low, int high) { return static_cast<uint8_t>(Int(low, high)); }
+  uint16_t U16() { return static_cast<uint16_t>(Int(0, 65535)); }
+
+  RandomConfig& gen_;
+};
+
+// Normal channels: a random subset of 1..758 in ascending order, sometimes all of them. The rng is
+// the generator's own engine, which the shuffle needs directly.
+void BlockFiller::FillNormalChannels(ConfigData& config, std::mt19937& rng) {
   const int count = Chance(10) ? MaxNormalChannels : Int(0, Chance(50) ? 40 : MaxNormalChannels);
   std::vector<int> numbers(MaxNormalChannels);
   std::iota(numbers.begin(), numbers.end(), 1);
-  // The shuffle draws on rng_ even for an end generator, so the chosen numbers follow from the
+  // The shuffle draws on rng even for an end generator, so the chosen numbers follow from the
   // seed, which is 1 for AtEnd.
-  std::shuffle(numbers.begin(), numbers.end(), rng_);
+  std::shuffle(numbers.begin(), numbers.end(), rng);
   numbers.resize(static_cast<std::size_t>(count));
   std::sort(numbers.begin(), numbers.end());
-  r.NormalCHCount = static_cast<int16_t>(count);
+  config.RadioData.NormalCHCount = static_cast<int16_t>(count);
   for (int i = 0; i < count; ++i) {
     // Channels occupy the first count slots with ascending numbers; the slots after them stay at
     // their defaults.
     FillChannel(config.NormalChannels[static_cast<std::size_t>(i)], static_cast<int16_t>(numbers[static_cast<std::size_t>(i)]), I16(0, 2));
   }
+}
+
+// Limit channels: each one is filled six times in ten.
+void BlockFiller::FillLimitChannels(RadioData& r) {
   for (int k = 0; k < LimitChannelCount; ++k) {
     // A limit channel that is not filled keeps only the number NumberTables gave it.
     if (Chance(60)) FillChannel(r.LimitChannels[static_cast<std::size_t>(k)], static_cast<int16_t>(k + 1), I16(0, 2));
   }
+}
+
+// Band-memory sets: the channels of each set, then its settings words.
+void BlockFiller::FillHyperSets(RadioData& r) {
   for (HyperSet& set : r.HyperSets) {
     // Band-memory channels have no empty flag: the radio always holds all six.
     for (int k = 0; k < HyperChannelCount; ++k) FillChannel(set.HyperCH[static_cast<std::size_t>(k)], static_cast<int16_t>(k + 1), 1);
@@ -174,15 +217,20 @@
       set.*w = I16(0, 1);
     }
   }
+}
+
+// TV list: each entry, the TV VFO included, is in use four times in ten.
+void BlockFiller::FillTvList(RadioData& r) {
   for (TvEntry& e : r.TvList) {
     // An unused TV entry keeps its default frequency and used flag.
     if (!Chance(40)) continue;
     e.TvUsed = 1;
     e.TvFre.SetBytes(Digits(8, "0123456789"));
   }
-
-  SettingsPart& s = r.SettingsPart;
-  OptionData& o = s.OptionData;
+}
+
+// Function options: the whole-byte values first, then the on/off values, then the rest.
+void BlockFiller::FillOptions(OptionData& o) {
   for (int16_t OptionData::* f :
        {&OptionData::DisplayMode, &OptionData::SquelchL, &OptionData::SquelchR, &OptionData::DisplayStyle,
         &OptionData::ScanTime, &OptionData::ScanMode, &OptionData::BackColorR, &OptionData::BackColorG,
@@ -208,18 +256,21 @@
   StoreForm(o.PowerOnPass, pass, pass.size() < 7);
   const QByteArray text = Name(14);
   StoreForm(o.PowerOnText, text, text.size() < 14);
-
-  if (withScan) {
-    ScanData& sc = s.ScanData;
-    for (uint8_t ScanData::* f : {&ScanData::ScanMode, &ScanData::PriorityMode, &ScanData::RevertCH,
-                                  &ScanData::ResumeTimeA, &ScanData::ResumeTimeB, &ScanData::RxResumeDelay,
-                                  &ScanData::TxResumeDelay, &ScanData::ScanType, &ScanData::StartTone, &ScanData::WaitTime}) {
-      sc.*f = U8(0, 255);
-    }
-    sc.PriorityCH1 = I16(0, 757);
-    sc.PriorityCH2 = I16(0, 757);
-  }
-  AlertData& a = s.AlertData;
+}
+
+// Scan settings. The priority channels are normal channel numbers less one, hence 0..757.
+void BlockFiller::FillScan(ScanData& sc) {
+  for (uint8_t ScanData::* f : {&ScanData::ScanMode, &ScanData::PriorityMode, &ScanData::RevertCH,
+                                &ScanData::ResumeTimeA, &ScanData::ResumeTimeB, &ScanData::RxResumeDelay,
+                                &ScanData::TxResumeDelay, &ScanData::ScanType, &ScanData::StartTone, &ScanData::WaitTime}) {
+    sc.*f = U8(0, 255);
+  }
+  sc.PriorityCH1 = I16(0, 757);
+  sc.PriorityCH2 = I16(0, 757);
+}
+
+// Emergency alarm. AlertCH is a normal channel number less one, like the scan priorities.
+void BlockFiller::FillAlert(AlertData& a) {
   for (uint8_t AlertData::* f : {&AlertData::AlertMode, &AlertData::AlertIDType, &AlertData::AlertIDNo,
                                  &AlertData::AlertTime, &AlertData::AlertTxTime, &AlertData::AlertRxTime,
                                  &AlertData::AlertCHSelect, &AlertData::AlertCycle, &AlertData::LoneWorker,
@@ -227,8 +278,10 @@
     a.*f = U8(0, 255);
   }
   a.AlertCH = I16(0, 757);
-
-  DtmfData& d = s.DtmfData;
+}
+
+// DTMF block: the codes first, then the timing and identity fields.
+void BlockFiller::FillDtmf(DtmfData& d) {
   const char* dtmf = "0123456789ABCDEF";
   // CodeLen always equals the number of digits stored, and the terminator follows only when the
   // code is shorter than 24.
@@ -258,8 +311,10 @@
   d.PostSendDelay = I16(0, 255);
   d.PauseTime = I16(0, 255);
   d.SideTone = I16(0, 255);
-
-  TwoToneData& t = s.TwoToneData;
+}
+
+// 2-Tone block: the head, then the call list.
+void BlockFiller::FillTwoTone(TwoToneData& t) {
   t.DecodeTone1.value = U16();
   t.DecodeTone2.value = U16();
   t.DecodeDivider1.value = U16();
@@ -281,8 +336,13 @@
     e.Tone2.value = U16();
     StoreName(e.Name, Name(7));
   }
-
-  FiveToneData& f = s.FiveToneData;
+}
+
+// 5-Tone block. It takes the whole record because the decode time, drawn last, lies outside
+// FiveToneData.
+void BlockFiller::FillFiveTone(RadioData& r) {
+  FiveToneData& f = r.SettingsPart.FiveToneData;
+  const char* dtmf = "0123456789ABCDEF";
   f.Byte0 = U8(0, 255);
   f.DecodeResponse = U8(0, 255);
   f.Standard = U8(0, 15);
@@ -322,7 +382,10 @@
     info.Name.SetBytes(Name(7));  // a decode code's empty name comes back all blanks
   }
   r.FiveToneDecodeTime = U8(0, 255);
-
+}
+
+// Call book: every entry gets its number and a name, which may be empty.
+void BlockFiller::FillCommBook(RadioData& r) {
   for (int i = 0; i < CommBookSize; ++i) {
     CommBookEntry& e = r.CommBook[static_cast<std::size_t>(i)];
     // Book numbers start at 0, unlike the tables NumberTables numbers from 1.
@@ -333,5 +396,32 @@
     StoreForm(e.CallID, id, id.size() < 5);
     StoreForm(e.CallName, Name(7), true);
   }
+}
+
+}  // namespace
+
+// When withScan is false, ScanData keeps its defaults and the configuration can be compared with
+// an image that lacks scan settings. Nothing is drawn for it then, so the blocks after it differ
+// from those the same seed gives with scan settings.
+ConfigData RandomConfig::Make(bool withScan) {
+  ConfigData config;
+  NumberTables(config);
+  RadioData& r = config.RadioData;
+  SettingsPart& s = r.SettingsPart;
+  BlockFiller filler(*this);
+
+  // The order of these calls decides what a seed yields: moving one changes the numbers that it
+  // and its neighbours draw.
+  filler.FillNormalChannels(config, rng_);
+  filler.FillLimitChannels(r);
+  filler.FillHyperSets(r);
+  filler.FillTvList(r);
+  filler.FillOptions(s.OptionData);
+  if (withScan) filler.FillScan(s.ScanData);
+  filler.FillAlert(s.AlertData);
+  filler.FillDtmf(s.DtmfData);
+  filler.FillTwoTone(s.TwoToneData);
+  filler.FillFiveTone(r);
+  filler.FillCommBook(r);
   return config;
 }
